The tests for linearly varying member loads leave two situations open. A load that starts away from a part boundary and is then cut by later boundaries has no case, nor does one that ends exactly on a boundary after such a cut. The conversion to global axes checks the varying load only in local coordinates. Please cover these splits and the global and projected systems, so that wrong end values are noticed.

A linearly varying load carries two pairs of values, so it can go wrong in ways that a uniform load cannot. In the split table, "linear stays linear" runs from 0 to 6.0 and is cut at every boundary, while "linear within one part" runs from 0.5 to 1.0 and is not cut at all. Neither combines an offset start with a cut. In the global table, the varying load is given in local coordinates, and the projected case next to it is a partial uniform load, whose start and end values are equal.

The offset matters because the value at a cut depends on the distance from the load's own start. Suppose the split copied the outer values and interpolated at cuts with position divided by end. For a load starting at 0 that is the correct fraction, and the load inside one part has no cut to interpolate, so both present cases would still pass. With a load from 1.0 to 5.0 and qy from -4 to -12, the cut at 1.5 has the fraction 0.125 and qy is -5. The mistaken formula would use 0.3 and give -6.4, which the new case rejects.

I add rows to the two existing tables instead of a separate test that sums the parts and compares totals. A total could hide two errors that cancel, and it would need a tolerance. The split comparison is exact, so I choose numbers that binary floating point represents exactly: the fractions at 1.5, 3.0 and 4.5 are 0.125, 0.5 and 0.875, which puts qx at 0.5, 2 and 3.5 and qy at -5, -8 and -11. The usual ways of writing the interpolation should therefore agree to the last bit.

The second split row ends on the boundary at 3.0. The load runs from 1.0 to 3.0, qx falls from 4 to 0 and qy goes from 0 to -8, so the cut at 1.5 has the values 3 and -2. The expected list stops at part 1, which pins down that no empty piece appears in part 2. Having qx fall while qy grows in magnitude also exposes an exchange of the start and end values or of the two directions.

For the global axes I use one load, from 1 to 3 on a length of 4, with the four different values 2, 4, 6 and 8. In the global system the values must come through as they are, between the fractions 0.25 and 0.75. In the projected system, with cosine 0.6 and sine 0.8, they become 2 * 0.8, 4 * 0.6, 6 * 0.8 and 8 * 0.6. Scaling the start pair but forgetting the end pair, or reusing the start pair for both, would now fail. The expected products are written in the same form as in the projected partial case, so exact equality remains suitable. These rows only state behaviour that the conversion and the split should already have, so nothing else has to change.

@@ -128,6 +128,20 @@
        0.6,
        0.8,
        {G::Distributed{0.25, 0.75, 2 * 0.8, 4 * 0.6, 2 * 0.8, 4 * 0.6}}},
+      // Four different values show that the end pair is treated like the start pair, and that
+      // neither is used for the other.
+      {"global linear",
+       member_load(CoordinateSystem::Global, LinearlyVaryingLoad{1, 3, 2, 4, 6, 8}),
+       4,
+       0.6,
+       0.8,
+       {G::Distributed{0.25, 0.75, 2, 4, 6, 8}}},
+      {"projected linear",
+       member_load(CoordinateSystem::GlobalProjected, LinearlyVaryingLoad{1, 3, 2, 4, 6, 8}),
+       4,
+       0.6,
+       0.8,
+       {G::Distributed{0.25, 0.75, 2 * 0.8, 4 * 0.6, 6 * 0.8, 8 * 0.6}}},
       {"local linear",
        member_load(CoordinateSystem::Local, LinearlyVaryingLoad{0, 2, 1, 0, 0, 1}),
        4,
@@ -260,6 +274,19 @@
         {1, LinearlyVaryingLoad{0, 1.5, 0, -12.5, 0, -15}},
         {2, LinearlyVaryingLoad{0, 1.5, 0, -15, 0, -17.5}},
         {3, LinearlyVaryingLoad{0, 1.5, 0, -17.5, 0, -20}}}},
+      // The values at a cut follow from the distance to the load's own start, not to the member's.
+      // From 1.0 to 5.0 the cuts lie at 0.125, 0.5 and 0.875 of the extent, all exact in binary.
+      {"linear starting and ending inside parts",
+       LinearlyVaryingLoad{1.0, 5.0, 0, -4, 4, -12},
+       {{0, LinearlyVaryingLoad{1.0, 1.5, 0, -4, 0.5, -5}},
+        {1, LinearlyVaryingLoad{0, 1.5, 0.5, -5, 2, -8}},
+        {2, LinearlyVaryingLoad{0, 1.5, 2, -8, 3.5, -11}},
+        {3, LinearlyVaryingLoad{0, 0.5, 3.5, -11, 4, -12}}}},
+      // The cut at 1.5 is a quarter of the way from 1.0 to 3.0, and part 2 gets no empty piece.
+      {"linear ending on a boundary",
+       LinearlyVaryingLoad{1.0, 3.0, 4, 0, 0, -8},
+       {{0, LinearlyVaryingLoad{1.0, 1.5, 4, 0, 3, -2}},
+        {1, LinearlyVaryingLoad{0, 1.5, 3, -2, 0, -8}}}},
       {"linear within one part",
        LinearlyVaryingLoad{0.5, 1.0, 2, 0, 4, 0},
        {{0, LinearlyVaryingLoad{0.5, 1.0, 2, 0, 4, 0}}}},
